The screenshot benchmark times decoding for an RGBA8888 frame only, yet the decoder also has fast paths for BGRA8888 and RGB565. A slowdown or a wrong pixel in either of those goes unnoticed here. Please have the benchmark also report, for both layouts at the same frame size, the fast path's time, the time of Qt's own converter and their ratio. These times are for information, with no speed goal. The run should end with a failure if either layout misses its fast path or decodes to wrong pixels. The RGBA8888 figures and goals stay as they are.

The decoder part of this benchmark is tied to one layout. Inside the loop, Qt's converter reads the frame as `QImage::Format_RGBA8888` with `frameWidth * 4` bytes per line, and the fast path decodes the captured `pixels` with the captured `format`. `PixelLayout` names three layouts with a fast path, `Rgba8888`, `Bgra8888` and `Rgb565`, so two of the three dedicated loops are never timed here. They could become slower than Qt's converter, and this program would still print the same figures.

The first question is where frames in the other two layouts come from. Asking the simulated phone for them would mean relying on format names that its simulator may or may not accept, and I would have to check that first. It would also repeat a transfer that has nothing to do with decoding speed. Repacking the frame that was already captured avoids both problems, and all three layouts then show the same picture at the same size.

`repack` does this from the channel description in `FramebufferFormat`. For each pixel it takes the four RGBA bytes, drops the low bits that a channel cannot hold, shifts the rest to the channel's offset, and writes the value out low byte first. That order matches `ChannelLayout`, which describes a channel inside a pixel read as a little-endian number. One function therefore serves both layouts, and neither needs its own packing loop.

Take a pixel with red 200, green 100, blue 50 and alpha 255, which is C8 64 32 FF in the captured bytes. Today only that form is decoded. With red and blue exchanged, `repack` gives 32 64 C8 FF. For RGB565 the channels become 25, 25 and 6, the value is 0xCB26, and the bytes are 26 CB. The alpha channel has length 0 there, so its byte is shifted right by 8 and contributes nothing.

The BGRA8888 format follows from the captured one by swapping `red` and `blue`; everything else stays the same, including the size. RGB565 needs more: 16 bits and 2 bytes per pixel, a size taken from `pixelBytes()`, red at offset 11 with 5 bits, green at 5 with 6, and blue at 0 with 5. For 1080 by 2400 pixels that is 5,184,000 bytes instead of 10,368,000. `std::swap` calls for `<utility>`, which also covers the `std::move` already used here.

I do not want a second copy of the timing code, because two copies of a benchmark drift apart and their numbers stop being comparable. The fast path and Qt's converter therefore each get a helper, `timeFast` and `timeQt`, and the existing loop calls them too. What the clock covers stays the same. The private copy of the pixel buffer is still made before `timeMs` starts, and wrapping the bytes in a `QImage` still happens inside the measured part.

`timeQt` takes the Qt format as a parameter and computes the bytes per line from `bytesPerPixel`. For RGBA8888 this is still 4320. For RGB565 it is 2160, which is a multiple of four, so the scan lines meet the 32-bit alignment that `QImage` expects of outside data. The Qt counterparts are `Format_ARGB32` for BGRA8888, since that format holds blue in the lowest byte on a little-endian machine, and `Format_RGB16` for RGB565.

A time labelled as the fast path is worthless if the decoder quietly takes the generic route. `measureLayout` therefore asks `FramebufferDecoder::classify` first and fails with a message naming the layout if the answer is not the expected one. I expect `classify` to accept both descriptions, because they are the usual offsets and lengths for these layouts, but its exact conditions still have to be checked against the alpha values I pass: offset 24 with 8 bits for BGRA8888, assuming the captured frame has the usual RGBA layout, and 0 with 0 bits for RGB565.

Speed without correctness proves little either, so each repacked frame is also decoded by `referenceDecode`, the plain per-channel rule. Both the fast path and `decodeGeneric` must give the same image. The decoder promises that its dedicated loops yield the same pixels as that rule, so this check asks for nothing beyond the existing contract. It runs once per layout, outside the clock.

Qt's picture needs more care. With 8-bit channels there is nothing to widen, so for BGRA8888 its result has to equal the reference. For RGB565, five or six bits have to become eight, and there is more than one reasonable way to do that. Red 25 becomes 200 with a plain left shift by 3, but 206 if its top bits are repeated at the bottom. I do not know that the decoder and Qt choose the same rule, so Qt's image is compared only when the green channel has 8 bits. Its time is still reported.

I set no goal for the new ratios. The existing `verdict` lines turn a missed ratio into exit code 1, and that goal was set for the RGBA8888 frame. Converting from `Format_ARGB32` to `Format_RGB32` probably costs Qt little more than handling the alpha byte, so a ratio near 1 would be no surprise there. A limit picked without measurements could make the benchmark fail for no good reason, so the ratio is printed for information, as the per-pixel ratio already is.

The new measurements come after all of the existing output, just before the return. The RGBA8888 figures thus appear in the same places with the same texts, and anything reading them finds them as before. Each new line starts with the layout's name, and the name and label together fill the same 44 columns, so the numbers line up. Only the fast path, Qt's converter and their ratio are shown; timing the per-pixel rules again would lengthen the run without helping anyone judge the fast paths.

A failure in `measureLayout` goes into `met` with the call on the left of `&&`. The RGB565 measurement therefore runs even when BGRA8888 has failed or an earlier goal was missed, and one run shows every problem it can find. The exit code is 1 in each of those cases. When both layouts pass, the code depends only on the RGBA8888 goals, exactly as it does now.

The number of decoder rounds is a bare 5 in the loop. Since two loops now have to use the same number for their medians to be comparable, it becomes `decodeRounds` next to `rounds`. The description at the top should also mention the repacked layouts. To confirm the result, I would run the benchmark and look for three more lines per layout, then give one layout a wrong channel offset for a moment and make sure the run ends with exit code 1.

@@ -1,6 +1,7 @@
 // A full-size screenshot from the simulated phone through the real adb server:
 // the raw transfer alone, the whole screenshot (transfer and decoding), and the
-// decoding against Qt's own converter, all measured in this run.
+// decoding against Qt's own converter, all measured in this run. The same frame
+// repacked shows the decoding in the other layouts with a fast path.
 #include "device/framebufferdecoder.h"
 #include "device/threadscreenshot.h"
 #include "support/adbserver.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr int frameWidth = 1080;
 constexpr int frameHeight = 2400;
 constexpr int rounds = 7;
+constexpr int decodeRounds = 5;
 
 double median(std::vector<double> v)
 {
@@ -36,10 +39,78 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The decoder's own path; the copy it takes over is made before the clock starts.
+double timeFast(const QByteArray &pixels, const FramebufferFormat &format, QImage *image)
+{
+    bool ok = true;
+    QByteArray own(pixels.constData(), pixels.size());
+    return timeMs([&] { *image = FramebufferDecoder::decode(std::move(own), format); return true; }, &ok);
+}
+
+// Qt's converter on the same bytes, read as qtFormat.
+double timeQt(const QByteArray &pixels, const FramebufferFormat &format, QImage::Format qtFormat, QImage *image)
+{
+    bool ok = true;
+    return timeMs([&] {
+        const QImage wrapped(reinterpret_cast<const uchar *>(pixels.constData()), frameWidth, frameHeight,
+                             frameWidth * int(format.bytesPerPixel), qtFormat);
+        *image = wrapped.convertToFormat(QImage::Format_RGB32);
+        return true;
+    }, &ok);
+}
+
 bool verdict(const char *what, double value, bool met, const char *goal)
 {
     std::printf("%-44s %8.2f   %s (%s)\n", what, value, met ? "met" : "MISSED", goal);
     return met;
+}
+
+// The captured RGBA frame with its pixels packed as format lays them out.
+QByteArray repack(const QByteArray &rgba, const FramebufferFormat &format)
+{
+    const auto place = [](uchar value, const ChannelLayout &channel) {
+        return quint32(value >> (8 - channel.length)) << channel.offset;
+    };
+    QByteArray out;
+    out.reserve(int(format.pixelBytes()));
+    const uchar *from = reinterpret_cast<const uchar *>(rgba.constData());
+    for (int i = 0; i < frameWidth * frameHeight; ++i, from += 4) {
+        const quint32 value = place(from[0], format.red) | place(from[1], format.green)
+                | place(from[2], format.blue) | place(from[3], format.alpha);
+        for (quint32 n = 0; n < format.bytesPerPixel; ++n)
+            out.append(char(value >> (8 * n)));
+    }
+    return out;
+}
+
+// Times the frame repacked in another layout and prints the result; false when
+// the layout misses its fast path or a decoder gives other pixels.
+bool measureLayout(const char *name, const QByteArray &rgba, const FramebufferFormat &format,
+                   PixelLayout layout, QImage::Format qtFormat)
+{
+    if (FramebufferDecoder::classify(format) != layout) {
+        std::fprintf(stderr, "%s does not take its fast path\n", name);
+        return false;
+    }
+    const QByteArray pixels = repack(rgba, format);
+    std::vector<double> fast, qt;
+    QImage a, b;
+    for (int i = 0; i < decodeRounds; ++i) {
+        fast.push_back(timeFast(pixels, format, &a));
+        qt.push_back(timeQt(pixels, format, qtFormat, &b));
+    }
+    // Qt may widen shorter channels by another rule: compare it on 8-bit ones only.
+    const QImage expected = lumbra::test::referenceDecode(pixels, format);
+    if (a != expected || FramebufferDecoder::decodeGeneric(pixels, format) != expected
+            || (format.green.length == 8 && b != expected)) {
+        std::fprintf(stderr, "decoders disagree on %s\n", name);
+        return false;
+    }
+    std::printf("%-9s%-35s %8.2f ms\n", name, "decode, fast path", median(fast));
+    std::printf("%-9s%-35s %8.2f ms\n", name, "decode, Qt convertToFormat", median(qt));
+    std::printf("%-9s%-35s %8.2f   (for information)\n", name, "ratio Qt convertToFormat / fast",
+                median(qt) / median(fast));
+    return true;
 }
 
 } // namespace
@@ -96,16 +167,10 @@
     // decoder of its own), and, for information, the per-pixel rule.
     std::vector<double> fast, qt, generic, reference;
     QImage a, b, c, d;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < decodeRounds; ++i) {
         bool dummy = true;
-        QByteArray own(pixels.constData(), pixels.size());
-        fast.push_back(timeMs([&] { a = FramebufferDecoder::decode(std::move(own), format); return true; }, &dummy));
-        qt.push_back(timeMs([&] {
-            const QImage wrapped(reinterpret_cast<const uchar *>(pixels.constData()), frameWidth, frameHeight,
-                                 frameWidth * 4, QImage::Format_RGBA8888);
-            b = wrapped.convertToFormat(QImage::Format_RGB32);
-            return true;
-        }, &dummy));
+        fast.push_back(timeFast(pixels, format, &a));
+        qt.push_back(timeQt(pixels, format, QImage::Format_RGBA8888, &b));
         generic.push_back(timeMs([&] { c = FramebufferDecoder::decodeGeneric(pixels, format); return true; }, &dummy));
         if (i < 3)
             reference.push_back(timeMs([&] { d = lumbra::test::referenceDecode(pixels, format); return true; }, &dummy));
@@ -135,5 +200,19 @@
                   "goal >= 1.0") && met;
     std::printf("%-44s %8.2f   (for information)\n", "ratio per-pixel rule (setPixel) / fast",
                 median(reference) / median(fast));
+
+    // The other layouts with a fast path, from the same frame; they have no speed goal.
+    FramebufferFormat bgra = format;
+    std::swap(bgra.red, bgra.blue);
+    FramebufferFormat rgb565 = format;
+    rgb565.bitsPerPixel = 16;
+    rgb565.bytesPerPixel = 2;
+    rgb565.size = quint32(rgb565.pixelBytes());
+    rgb565.red = {11, 5};
+    rgb565.green = {5, 6};
+    rgb565.blue = {0, 5};
+    rgb565.alpha = {0, 0};
+    met = measureLayout("BGRA8888", pixels, bgra, PixelLayout::Bgra8888, QImage::Format_ARGB32) && met;
+    met = measureLayout("RGB565", pixels, rgb565, PixelLayout::Rgb565, QImage::Format_RGB16) && met;
     return met ? 0 : 1;
 }
